The tests that open topic pages from the menu leave a page in just one orderly way: the page has had time to settle, and then its Menu button is pressed. A quick learner can press Menu straight after the title click, or use the window's close box, and neither way out is checked. Nor is it checked that the menu comes back maximised when the page was. Please cover these ways of leaving a page, so that a page left early cannot disturb the menu, its music or the next page without a test failing.

The present check of the way back presses `Buttons[0]` on a page whose `Picture1` has already been looked at. It then runs `advance(0)`, expects `pages().page()` to be null and the menu to be visible, and after `advance(20)` expects `Music.wav` alone. That is the tidy case, in which the page has probably finished its start-up work before it is left. A learner is not bound to that order.

The most delicate moment is the one right after the title click. The page is up, but its `LanguageTimer` has been switched on without having fired. If Menu is pressed then, that timer must not run on a page that is gone. `Form` promises that unloading switches every timer off, and a test with the manual clock can hold it to that promise, because no time passes between the two clicks unless the test asks for it.

The second gap is the close box. `TopicPage::unload()` is documented as serving both the Menu button and the close box, and `Form` passes a close request to `onCloseRequest`. Calling `close()` on the page's widget sends the same close event as the window system would, so it goes through the real event path. Calling `unload()` directly would be shorter, but it would skip the wiring that could break.

The third gap is in the maximised case, which stops once the page is open. `MenuAccess::returnFromPage()` says that the menu takes the window state of `WindowMaximised`, so the natural end of that test is to press Menu and read `menu().windowState()`. I keep the existing habit of calling `processEvents()` before a window state is read.

All of these cases need the same closing step: let pending work run once, then expect no page and a visible menu. I put it in the fixture as `expectMenuBack()`, together with the comment that explains why `advance(0)` is needed, and the existing test uses it too. Both of its expectations stay as they were. Repeating the three lines in every test would work, but the reason for the zero advance would then be explained once and copied silently elsewhere.

As an example, take title 2 followed by Menu with no time between them. Under the present lines no test produces this sequence, so a late timer or a lost tune would pass unnoticed. Under the new lines the page must be gone after `advance(0)`. After a further 20 ms there must still be no page, and the sounds must be exactly `Kitchen\Kitchen001.wav` followed by `Music.wav`. The test then clicks title 3, expects a page with `TopicIndex` 3, and expects `TopicPage::Words` after 20 ms, which shows that the early exit leaves nothing behind that hinders the next page. For the maximised case, the present lines end with `WindowMaximised` still true on the open page, while the new ones also expect the menu itself to be `WindowState::Maximised` afterwards.

For the close box I check only that the page goes and the menu returns. The music probably restarts there as well, but the description of `unload()` speaks of the menu alone, so I do not want to fix more than it states. I also leave out pressing Menu twice in a row: after the first press the page is waiting to be freed, and a test that keeps using the pointer would rest on the exact moment of that freeing.

In the early-exit test I compare the whole list of sounds at the end instead of taking the title sound first. That way the order and the absence of any extra sound are checked together. The opening comment describes the Menu button as the way out of a page, so it has to mention the early press and the close box as well. Nothing in the program itself has to change, since each expectation follows from behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Opens topic pages from the menu of a started app by real mouse clicks and checks what the player
  * then sees and hears. A title click hides the menu, brings up the page and plays its title sound;
- * the page's Menu button closes the page and brings the menu and its music back. Time moves only
+ * the page's Menu button closes the page and brings the menu and its music back, even right after
+ * the title click. The page's close box brings the menu back too. Time moves only
  * through advance(), so each step can be checked at its moment.
  */
 #include <QTest>
@@ -26,6 +27,14 @@
     void clickTitle(int i) {
         QTest::mouseClick(menu().PageSelector[static_cast<size_t>(i)]->widget(), Qt::LeftButton);
     }
+
+    // To be called once the page has been told to close. The page is not closed inside the click
+    // itself; pending work has to run once before it is gone.
+    void expectMenuBack() {
+        t_.advance(0);
+        EXPECT_EQ(t_.app().pages().page(), nullptr);
+        EXPECT_TRUE(menu().visible());
+    }
 };
 
 }  // namespace
@@ -48,13 +57,39 @@
     EXPECT_FALSE(page->Picture1->picture().isNull());
 
     page->Buttons[0]->click();  // "Menu"
-    // The page is not closed inside the click itself; pending work has to run once before it is
-    // gone.
-    t_.advance(0);
-    EXPECT_EQ(t_.app().pages().page(), nullptr);
-    EXPECT_TRUE(t_.app().menu().visible());
+    expectMenuBack();
     t_.advance(20);
     EXPECT_EQ(t_.takeSounds(), QStringList{QStringLiteral("Music.wav")});
+}
+
+// A quick learner leaves before any of the page's timers has fired. Nothing of that page may turn
+// up later, and the next title opens as usual.
+TEST_F(FromTheMenu, MenuRightAfterTheTitleClickBringsTheMenuBack) {
+    clickTitle(2);
+    TopicPage* page = t_.app().pages().page();
+    ASSERT_NE(page, nullptr);
+    page->Buttons[0]->click();  // "Menu", with no time passed since the title click
+    expectMenuBack();
+    t_.advance(20);
+    EXPECT_EQ(t_.app().pages().page(), nullptr);
+    EXPECT_EQ(t_.takeSounds(), (QStringList{QStringLiteral("Kitchen\\Kitchen001.wav"),
+                                            QStringLiteral("Music.wav")}));
+
+    clickTitle(3);
+    page = t_.app().pages().page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->definition().TopicIndex, 3);
+    t_.advance(20);
+    EXPECT_EQ(page->PageMode, TopicPage::Words);
+}
+
+TEST_F(FromTheMenu, TheCloseBoxOfAPageBringsTheMenuBack) {
+    clickTitle(2);
+    TopicPage* page = t_.app().pages().page();
+    ASSERT_NE(page, nullptr);
+    t_.advance(20);
+    page->widget()->close();  // sends the close event that the close box sends
+    expectMenuBack();
 }
 
 // Every title of the menu opens its own page (the American town for American English), with
@@ -93,4 +128,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page->windowState(), WindowState::Maximised);
     EXPECT_TRUE(t_.shared().placement.WindowMaximised);
+
+    // The menu comes back in the same window state.
+    page->Buttons[0]->click();  // "Menu"
+    expectMenuBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu().windowState(), WindowState::Maximised);
 }
